The accuracy of ArcCosine and CosineAndSine rests on pi, the table of cosines and sines and the coefficients of the arc sine, all written as long hexadecimal literals. Today the build checks only where the table ends. A wrong digit or sign compiles, and where it moves a result by less than one unit in the last place, the accuracy tests can miss it. The build should stop when pi, a table row or the coefficients disagree with the mathematics beyond a small tolerance. Every result of both functions must stay the same, bit for bit.

Both functions promise results within one unit in the last place and the same bits on every machine, and they get there with constants written out as hexadecimal literals. There are three groups of them: pi split into a high and a low double, kArcSineRemainder, and kTable with its angles, cosines and sines. The only thing the compiler verifies about any of them is the static_assert that the table ends at kLargestAngle. That says nothing about the digits.

The low parts are the real worry. The last row of the table holds the cosine of 1.0625 as 0x1.f25ec6b852fc2p-2 plus 0x1.445cbca9a80a8p-56. If that second literal had the wrong sign, the stored cosine would be off by 0x1.445cbca9a80a8p-55, which is about 0.63 of a unit in the last place of the high part. The elementary test allows ArcCosine one unit, and probably holds the cosine and sine to the same limit, so such a slip could pass unnoticed while using up most of the margin.

These literals can be checked without any outside source. Sine and cosine have series that converge quickly for angles up to about 1, and the file already depends on constexpr data, so the compiler can recompute the values itself. The one difficulty is precision: to check a pair of doubles, I have to compute in pairs of doubles too.

I therefore want a small constexpr arithmetic on a DoublePair: an exact product of two doubles by splitting each factor, a product of pairs, a quotient by a double, and one minus a pair. On top of that, a single AlternatingSeries evaluates 1 - z/(n(n+1)) times the same expression further along. Starting at n = 1 it is the cosine, and starting at n = 2 it is the sine divided by the angle. Sixteen steps are enough: for the largest table angle, the first omitted term of the cosine is far below 2^-96.

An obvious alternative is to let the compiler build the table and delete the literals. I decide against it. A value computed in pairs of doubles carries rounding error in the last digits of its low part, so some low parts would differ from the present ones, and I could no longer say that every result keeps its bits. Checking leaves the literals as the source of truth and needs only a tolerance.

Another alternative is to check only that cosine squared plus sine squared is 1 in each row. That is shorter, but it accepts a row that belongs to a different angle, or one whose cosine and sine are swapped. Comparing each row with the series at its own angle catches both, and the pair arithmetic it needs is nearly the same.

For the table I use a tolerance of 2^-96. The errors of the pair arithmetic stay well below it, and it is still some 40 binary digits finer than the last place of the high part of 0x1.f25ec6b852fc2p-2. A difference smaller than that in a low part is accepted, which is deliberate, since it is far too small to matter to a result in double. FirstWrongRow returns the index of the first row that fails, so a compiler that prints the two sides of the comparison also says where to look.

The first two rows need care. Both hold the angle 0, because small angles are measured from 0 rather than from 1/32. The check therefore expects 0 for indices 0 and 1, and the index divided by 32 from there on. The spacing 32 now appears in the check, in the assertion about the end of the table and in the lookup of CosineAndSine, so I give it one name, kAnglesPerUnit. The lookup still multiplies by exactly 32: for 1.0625, nearest is 34.5 before and after, and the index is 34.

Pi gets its own check: the sine of a sixth of it must be 1/2, again to 2^-96. The sine changes quickly enough there to expose an error in kPiLow as well as in kPiHigh. The two halves of pi are separate literals today, although 0x1.1a62633145c07p-54 is simply 0x1.1a62633145c07p-53 halved, and likewise for the high part. Halving a double of this size is exact, so I define kHalfPiHigh and kHalfPiLow from the values of pi. They keep their bits, and there is only one set of digits left to verify.

The coefficients are a different case, because they are fitted rather than exact and have no series to be compared with one by one. What can be checked is what they are for: s + s z R(z) must return the angle whose sine is s. The table supplies such sines for the angles from 1/16 to 1/2, and s = 1/2 itself, where the arc sine is pi/6, covers the end of the range. The stored sine is the high part alone, so its arc sine is the angle minus sin_low / cos_high, and I include that correction.

Here the tolerance is 2^-48 of asin(s) - s, because ArcSineRemainder works in plain doubles and its own rounding takes up a few units. This check is coarser than the other two: a wrong last digit in a coefficient can stay below it, above all in the high powers, where z has made the term tiny. I accept that, and the comment states the tolerance so that nobody reads more into it. ArcSineRemainder only has to become constexpr for this, and its body does not change.

Two expressions in ArcCosine are the same as helpers the checks need. The magnitude of x becomes Magnitude(x), with the identical comparison, so negative zero and not-a-number behave as before. The split of root by 134217729.0 becomes HighPart(root), which performs the same multiplication and the same two subtractions in the same order. For x = 1, root is 0 and root_high is 0 in both forms. Sharing them also means that the splitting constant is written once.

With the wrong sign in the last row, the present code compiles, and nothing in the build objects. With the checks, the series gives the correct cosine, the stored pair differs from it by about 2^-55, which is far above 2^-96, FirstWrongRow returns 34 instead of 35, and the build stops. With the literals as they stand, FirstWrongRow should return 35 and the table passes.

No new test file is needed for this, since a static_assert is evaluated whenever the file is built. The existing tests should pass unchanged, because the run-time operations and their order are the same. The principal stresses take CosineAndSine of a third of ArcCosine, so they keep their digits too. What remains to be confirmed is that each supported compiler evaluates the loops within its default limit for constant expressions; at 35 rows with two series of sixteen steps each, that is probably no problem.

@@ -9,14 +9,68 @@
 
 namespace {
 
-// pi and pi/2 as the nearest double and the double nearest to the rest.
+// pi and pi/2 as the nearest double and the double nearest to the rest; halving
+// is exact.
 constexpr double kPiHigh = 0x1.921fb54442d18p+1;
 constexpr double kPiLow = 0x1.1a62633145c07p-53;
-constexpr double kHalfPiHigh = 0x1.921fb54442d18p+0;
-constexpr double kHalfPiLow = 0x1.1a62633145c07p-54;
+constexpr double kHalfPiHigh = kPiHigh / 2;
+constexpr double kHalfPiLow = kPiLow / 2;
+
+constexpr double Magnitude(double x) { return x < 0 ? -x : x; }
+
+// Returns the leading digits of x, few enough for an exact square.
+constexpr double HighPart(double x) {
+  const double split = x * 134217729.0;  // 2^27 + 1: the high part keeps 26 bits
+  return split - (split - x);
+}
+
+// The sum of two doubles, low being small beside high: twice the digits of a
+// double. The compiler computes in these to check the constants of this file,
+// so that a wrong digit among them stops the build.
+struct DoublePair {
+  double high;
+  double low;
+};
+
+// Returns a + b exactly. REQUIRES: |a| >= |b|.
+constexpr DoublePair QuickSum(double a, double b) {
+  const double sum = a + b;
+  return {sum, b - (sum - a)};
+}
+
+// Returns a * b exactly.
+constexpr DoublePair ExactProduct(double a, double b) {
+  const double product = a * b;
+  const double a_high = HighPart(a), a_low = a - a_high;
+  const double b_high = HighPart(b), b_low = b - b_high;
+  return {product, ((a_high * b_high - product) + a_high * b_low + a_low * b_high) + a_low * b_low};
+}
+
+constexpr DoublePair Product(const DoublePair& a, const DoublePair& b) {
+  const DoublePair product = ExactProduct(a.high, b.high);
+  return QuickSum(product.high, product.low + (a.high * b.low + a.low * b.high));
+}
+
+constexpr DoublePair Quotient(const DoublePair& a, double b) {
+  const double quotient = a.high / b;
+  const DoublePair back = ExactProduct(quotient, b);
+  return QuickSum(quotient, (((a.high - back.high) - back.low) + a.low) / b);
+}
+
+// Returns 1 - x. REQUIRES: |x| <= 1.
+constexpr DoublePair OneMinus(const DoublePair& x) {
+  const double high = 1 - x.high;
+  return QuickSum(high, ((1 - high) - x.high) - x.low);
+}
+
+// Returns whether a and b agree to 2^-96.
+constexpr bool IsClose(const DoublePair& a, const DoublePair& b) {
+  return Magnitude((a.high - b.high) + (a.low - b.low)) <= 0x1p-96;
+}
 
 // asin(s) = s + s z R(z) with z = s^2 <= 1/4: R's coefficients, lowest power
 // first, fitted to 2^-54 of R (tools/elementary-constants prints them).
+// RemainderFits checks them below.
 constexpr double kArcSineRemainder[14] = {
     0x1.5555555555555p-3,  0x1.3333333333388p-4, 0x1.6db6db6dac1e0p-5, 0x1.f1c71c7a52ba3p-6,
     0x1.6e8ba123e494cp-6,  0x1.1c4efce23019fp-6, 0x1.c990ad3d8fdcap-7, 0x1.7b027ee1dd585p-7,
@@ -26,7 +80,7 @@
 
 // Returns R(z) in Estrin's order: seven short chains side by side, where
 // Horner's order would wait for each step in turn.
-double ArcSineRemainder(double z) {
+constexpr double ArcSineRemainder(double z) {
   const double* c = kArcSineRemainder;
   const double z2 = z * z, z4 = z2 * z2, z8 = z4 * z4;
   const double low =
@@ -34,6 +88,28 @@
   const double high = (c[8] + c[9] * z + (c[10] + c[11] * z) * z2) + (c[12] + c[13] * z) * z4;
   return low + high * z8;
 }
+
+// Returns 1 - z / (n (n + 1)) (1 - z / ((n + 2) (n + 3)) (1 - ...)) from
+// n = first: cos(a) for first = 1 and sin(a) / a for first = 2, where z = a^2.
+// Sixteen steps leave less than 2^-96 for the angles of this file.
+constexpr DoublePair AlternatingSeries(const DoublePair& z, int first) {
+  DoublePair sum = {1, 0};
+  for (int n = first + 30; n >= first; n -= 2) {
+    sum = OneMinus(Quotient(Product(sum, z), n * (n + 1)));
+  }
+  return sum;
+}
+
+constexpr DoublePair SeriesCosine(const DoublePair& angle) {
+  return AlternatingSeries(Product(angle, angle), 1);
+}
+
+constexpr DoublePair SeriesSine(const DoublePair& angle) {
+  return Product(angle, AlternatingSeries(Product(angle, angle), 2));
+}
+
+static_assert(IsClose(SeriesSine(Quotient({kPiHigh, kPiLow}, 6)), {0.5, 0}),
+              "sin(pi / 6) is 1/2");
 
 // acos(x) = base + factor * asin(s) for the four ranges of x: pi/2 -+ asin|x|
 // for |x| <= 1/2, and from s = sqrt((1 - |x|) / 2) <= 1/2 beyond. The offset,
@@ -54,12 +130,13 @@
 // A table of angles spaced 1/32 apart, with their cosines and sines to twice
 // the digits of a double; the angle nearest to the one asked for leaves a
 // remainder d, |d| <= 1/64 (3/64 about 0), exactly, whose cosine and sine take
-// four terms of their series.
+// four terms of their series. FirstWrongRow checks the rows below.
 struct TableAngle {
   double angle;
   double cos_high, cos_low;
   double sin_high, sin_low;
 };
+constexpr int kAnglesPerUnit = 32;
 constexpr int kTableAngles = 35;
 constexpr TableAngle kTable[kTableAngles] = {
     {0x0.0p+0, 0x1.0000000000000p+0, 0x0.0p+0, 0x0.0p+0, 0x0.0p+0},
@@ -131,12 +208,50 @@
     {0x1.1000000000000p+0, 0x1.f25ec6b852fc2p-2, 0x1.445cbca9a80a8p-56, 0x1.bf4536c24bb85p-1,
      0x1.97632053703f0p-55},
 };
-static_assert((kTableAngles - 0.5) / 32 == kLargestAngle, "the table ends at kLargestAngle");
+static_assert((kTableAngles - 0.5) / kAnglesPerUnit == kLargestAngle,
+              "the table ends at kLargestAngle");
+
+// Returns the index of the first row that does not hold its angle with the
+// cosine and sine of it, or kTableAngles if every row does. The first two rows
+// both stand for the angle 0.
+constexpr int FirstWrongRow() {
+  for (int i = 0; i < kTableAngles; ++i) {
+    const TableAngle& row = kTable[i];
+    const double angle = i < 2 ? 0.0 : static_cast<double>(i) / kAnglesPerUnit;
+    if (!(row.angle == angle &&
+          IsClose(SeriesCosine({angle, 0}), {row.cos_high, row.cos_low}) &&
+          IsClose(SeriesSine({angle, 0}), {row.sin_high, row.sin_low}))) {
+      return i;
+    }
+  }
+  return kTableAngles;
+}
+static_assert(FirstWrongRow() == kTableAngles, "each row holds the cosine and sine of its angle");
+
+// Returns whether s z R(z) gives rest = asin(s) - s to 2^-48 of it, a few times
+// the rounding of R in doubles.
+constexpr bool RemainderMatches(double s, double rest) {
+  const double z = s * s;
+  return Magnitude(s * z * ArcSineRemainder(z) - rest) <= rest * 0x1p-48;
+}
+
+// Returns whether R leads from the table's sines back to their angles, up to
+// the angle 1/2, and from the largest s, 1/2, to pi/6.
+constexpr bool RemainderFits() {
+  for (int i = 2; i <= kAnglesPerUnit / 2; ++i) {
+    const TableAngle& row = kTable[i];
+    // sin_high alone is the sine of an angle smaller by sin_low / cos_high.
+    const double rest = (row.angle - row.sin_high) - row.sin_low / row.cos_high;
+    if (!RemainderMatches(row.sin_high, rest)) return false;
+  }
+  return RemainderMatches(0.5, ((kPiHigh - 3) + kPiLow) / 6);
+}
+static_assert(RemainderFits(), "kArcSineRemainder gives the arc sine");
 
 }  // namespace
 
 double ArcCosine(double x) {
-  const double magnitude = x < 0 ? -x : x;
+  const double magnitude = Magnitude(x);
   const bool outer = magnitude > 0.5;
   // asin(s) for s = |x|, or beyond 1/2 for s = sqrt(z), z = (1 - |x|) / 2, where
   // s is split into a high part with an exact square and the rest,
@@ -145,8 +260,7 @@
   // a branch between them would be mispredicted for random stress states.
   const double outer_z = (1 - magnitude) * 0.5;
   const double root = std::sqrt(outer_z);
-  const double split = root * 134217729.0;  // 2^27 + 1: the high part keeps 26 bits
-  const double root_high = split - (split - root);
+  const double root_high = HighPart(root);
   // The least double keeps 0 / 0 away at |x| = 1 and changes no other quotient.
   const double root_rest = (outer_z - root_high * root_high) / (root + root_high + 0x1p-1074);
   // Kept by weights of exactly 1 and 0, which compilers do not turn into a
@@ -163,7 +277,7 @@
 
 CosineSine CosineAndSine(double angle) {
   assert(!(angle < 0) && !(angle >= kLargestAngle));
-  const double nearest = angle * 32 + 0.5;
+  const double nearest = angle * kAnglesPerUnit + 0.5;
   const int index = nearest >= 0 && nearest < kTableAngles ? static_cast<int>(nearest) : 0;
   const TableAngle& a = kTable[index];
   const double d = angle - a.angle;  // exact: d and a.angle are multiples of angle's last place
